When a statistics page test fails, the output often hides the cause. A wrong context menu is reported as bare command ids. A command id without a handler goes unnoticed where it is sent and shows up later as a wrong clipboard or an empty PDF text. An unusable temporary folder looks like a missing printer. Some checks even pass when nothing happened. Failures in the menu, copy and print tests should name the command or item concerned and stop at the real cause, with the existing checks kept, so that a red test can be understood from its output.

The menu, copy and print tests check the right outcomes, but they say little when an earlier step goes wrong. Each has a precondition that it does not check: that a menu appeared for the row, that the page took the command, or that the temporary folder exists. When one of these breaks, the failure comes from a later line and points at something else.

The clearest gap is the result of `OnCmdMsg`, which answers true when a handler took the command and which the tests throw away. In the copy test, the first 629 is sent with nothing selected and the clipboard must still read "old". Suppose the page has no handler for 629. At present that check passes, because nothing ran, and the test fails only at the last comparison, where it finds "old" instead of "Highest 5.2 m\nLowest 0.1 m". With the new lines the first send already fails, with the text "the page has no handler for Copy".

I put this into one helper, `RunCommand`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` around `OnCmdMsg` would catch the same fault, but it would print only the expression and the number. The copy test and the print test both send commands, so a shared helper also keeps the wording in one place.

The menu test compares two maps from command id to enabled state. On a mismatch googletest prints both maps, but as numbers, so the reader has to know that 32810 is Print. I keep the map comparison, since it also catches a missing or an additional item, and add both sides in words to its message. If Print is greyed in the row with a printer, the message now reads "shown: Select All enabled, Copy greyed, Print greyed, Scroll List & Chart enabled", followed by the expected line in the same form. An id without a name is written as "command" and its number, so an unexpected item is still reported.

`NameOfCommand` uses the literal ids rather than the page's constants. The tests send and expect the numbers themselves, which pins the ids that a menu resource probably relies on. If the names followed the constants, a changed constant would move the name away from the number that the test really sends.

The same loop has a second weakness. `states` belongs to the page object, which all rows share, and it is probably rewritten only when a menu is tracked. If the third row showed no menu, its comparison would then judge the states of the second row, where Copy is enabled and Print is not, and would report two wrong items in a menu that never appeared. I therefore compare `tracked` before and after `OnContextMenu` and stop the test when it has not risen by exactly one. An `ASSERT_EQ` fits here, because the comparison after it has no meaning without a fresh menu.

The temporary folder matters in both tests that set a printer. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `CScopedPdfPrinter` takes an empty file name as no printer settings at all. In the menu test the third row would then show Print greyed, which looks like a fault of the page. In the print test, the check that `GetDefaultPrinterName()` equals `pdf` would compare two empty strings and pass. Asserting `isValid()` right after construction, with `errorString()` as the message, reports the folder itself.

The print test also has a check that can pass for the wrong reason. If the PDF is missing, the text read from it is probably empty, and an empty text does not contain "Page". The positive check on "Highest 5.2 m" fails in that case, but with an empty message. `PdfPageCount` answers -1 for a file that `pdfinfo` cannot read, so I require one page before reading the text and put the path into the message. One page is also what the comment about the missing page number assumes. The check on "Page" now prints the text as well, as the check before it already does.

I use `ASSERT_TRUE` for the print command and `ASSERT_EQ` for the page count, because the text checks say nothing about a file that was not written. The cost is that the check with no printer at the end of that test does not run after such a failure. The copy test uses `EXPECT_TRUE` instead, since its clipboard comparisons remain useful beside a refused command.

The new conditions should all hold with the program as it stands. Copy and Print already have an effect through `OnCmdMsg`, so handlers for them must exist, and the two short lines without a page number fit a one-page document. What still has to be checked by hand is the wording. Changing one expected state and sending an unknown id for a moment shows whether each message names its cause.

@@ -68,6 +68,42 @@
                 states[action->data().toInt()] = action->isEnabled();
     }
 };
+
+// A command id in words, for the failure messages.
+std::string NameOfCommand(int id)
+{
+    switch (id)
+    {
+    case 629:
+        return "Copy";
+    case 625:
+        return "Select All";
+    case 32810:
+        return "Print";
+    case 32866:
+        return "Scroll List & Chart";
+    default:
+        return "command " + std::to_string(id);
+    }
+}
+
+// The items of a menu with their states in words, as the map alone prints bare ids.
+std::string DescribeItems(const std::map<int, bool>& states)
+{
+    std::string text;
+    for (const auto& [id, enabled] : states)
+        text += (text.empty() ? "" : ", ") + NameOfCommand(id) + (enabled ? " enabled" : " greyed");
+    return text.empty() ? "no items" : text;
+}
+
+// Sends a command to the page. One that no handler takes fails here, under its name, instead of
+// showing later as an effect that is missing.
+::testing::AssertionResult RunCommand(CTrackingPage& page, int id)
+{
+    if (page.OnCmdMsg(id, mfcx::ECmdCode::command, nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has no handler for " << NameOfCommand(id);
+}
 
 TEST_F(StatisticsPage, MenuItemsFollowTheSelectionAndThePrinter)
 {
@@ -92,6 +128,8 @@
         {"nothing selected, a printer", false, true, false},
     };
     QTemporaryDir temp;
+    // Without the folder the file name would be empty, which stands for no printer.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -104,9 +142,13 @@
         page->GetRichText()->GetView()->setTextCursor(cursor);
         if (c.select)
             page->OnSelectAll();
+        const int trackedBefore = page->tracked;
         page->OnContextMenu(page.get(), inside);
+        // Without a menu of its own the row would be judged by the states of the row before.
+        ASSERT_EQ(page->tracked, trackedBefore + 1) << "the menu was not shown exactly once";
         const std::map<int, bool> expected = {{629, c.copy}, {625, true}, {32810, c.printer}, {32866, true}};
-        EXPECT_EQ(page->states, expected);
+        EXPECT_EQ(page->states, expected) << "shown: " << DescribeItems(page->states)
+                                          << "\nexpected: " << DescribeItems(expected);
     }
     EXPECT_EQ(page->tracked, 3);
 
@@ -125,10 +167,10 @@
     QApplication::clipboard()->setText(u"old"_s);
     // Copy without a selection must leave the clipboard as it was, which the "old" text makes
     // visible.
-    page->OnCmdMsg(629, mfcx::ECmdCode::command, nullptr); // nothing selected yet
+    EXPECT_TRUE(RunCommand(*page, 629)); // nothing selected yet
     EXPECT_EQ(QApplication::clipboard()->text(), u"old"_s);
-    page->OnCmdMsg(625, mfcx::ECmdCode::command, nullptr);
-    page->OnCmdMsg(629, mfcx::ECmdCode::command, nullptr);
+    EXPECT_TRUE(RunCommand(*page, 625));
+    EXPECT_TRUE(RunCommand(*page, 629));
     EXPECT_EQ(QApplication::clipboard()->text(), u"Highest 5.2 m\nLowest 0.1 m"_s);
 }
 
@@ -190,6 +232,7 @@
     if (!zvtest::HasPoppler())
         GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString pdf = temp.filePath(u"stats.pdf"_s);
     zvtest::CScopedPdfPrinter printer(pdf);
     EXPECT_EQ(GetDefaultPrinterName(), pdf);
@@ -197,13 +240,15 @@
     auto page = std::make_shared<CTrackingPage>(nullptr);
     sheet.AddSharedPage(page);
     sheet.show();
-    page->OnCmdMsg(32810, mfcx::ECmdCode::command, nullptr);
+    ASSERT_TRUE(RunCommand(*page, 32810));
+    // A missing file would give an empty text, in which the check for no page number passes.
+    ASSERT_EQ(zvtest::PdfPageCount(pdf), 1) << "(-1: pdfinfo cannot read the file) " << pdf.toStdString();
     // Runs of white space become single blanks, so the layout of the page cannot break up the
     // words looked for.
     const QString text = zvtest::PdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(u"Highest 5.2 m"_s)) << text.toStdString();
     // Without a predictor the footer is empty; one page shows no page number.
-    EXPECT_FALSE(text.contains(u"Page"_s));
+    EXPECT_FALSE(text.contains(u"Page"_s)) << text.toStdString();
 
     // Declared after the first printer and so destroyed before it, which puts the settings back in
     // the reverse order.
